The register's tests check reading an advance's tally, marking its group and wording the messages, but they never call `retallyAdvanceGroup`, which joins those steps. A wrong decision about when to mark or unmark a group would therefore pass unnoticed. Please cover it: a group that comes to tally, one that does not tally with and without rows marked settled, and a number with no voucher. Also check that the balance and settled messages report a re-tally's figures, and that the pending count follows a group as it is settled and reopened. Existing checks stay as they are.

The header of the advance tally functions declares `retallyAdvanceGroup`, which returns an `AdvanceRetally`: the tally it read and a `GroupMark` saying what it did to the flags. The tests here call the functions around it, namely `readAdvanceTally`, `markAdvanceGroup`, `settledRowsInGroup`, the message builders and `pendingSettlementCount`, but not the re-tally itself. That is the gap to close, because the re-tally decides whether any flag is written at all.

The contract in the header is precise enough to test. When the group tallies, all its rows become "Yes". When it does not tally and any row is marked "Yes", all rows become "No". Otherwise nothing is written. When there is no voucher of the given number, the result is `nullopt`. Each of these outcomes can be seen through the returned mark and through `flags()`, so I need no new access to the program.

Several tests need the mark or the tally of an existing advance, so I want a small fixture method beside `flags()`. It calls `retallyAdvanceGroup` and takes `.value()` of the result. If the function wrongly returns `nullopt`, `.value()` throws and the test fails, which is safer than dereferencing an empty optional. The case with no voucher has to call the function directly, since there the empty optional is the expected answer.

For the settling case I want the total to depend on cash out as well as on expenses. An advance of 1000 with an expense of 1200 has settled 1200, so it does not tally, and since no row is marked yet the re-tally must report `Unchanged`. Cash given for settlement is stored in `Credit` and counts as a minus, so a further row of 200 brings the total to 1200 - 200 = 1000. The next re-tally must then report `MarkedSettled`.

The same case carries a closed expense of 50 that names the advance, and a second advance of 50 inserted between the group's rows. The closed row must stay out of the total but still receive the flag, while the other advance must keep "No". With the rows in voucher order, the expected flags are Yes, Yes, Yes, No, Yes. If the closed 50 were counted, the total would be 1050 and the group would not settle, so this one expectation guards both rules.

The reverse direction needs a group that does not tally but has a mark. I start with an advance of 1000 whose own row is already "Yes" and an expense of 100 that is "No". `settledRowsInGroup` already counts 1 for exactly this arrangement, so the group has a row marked settled although only 100 of 1000 is settled. The re-tally must report `MarkedUnsettled` and leave both flags "No". A second call finds no mark to remove and must report `Unchanged`.

I then add a closed row that names the same advance and is marked "Yes". It adds nothing to the settled total, but it belongs to the group, so it alone must trigger the unmarking. This matters because the total and the flags cover different sets of rows: the total takes open rows only, and the flags take open and closed rows. An implementation that looked for marks among the open rows only would leave this row at "Yes", and the check of three "No" flags would catch it.

For a number with no voucher I use `advance + 100`, the same way of getting an absent number that the tally test uses. The book holds a group that a re-tally would change: the advance is marked "Yes" and the expense of 100 is not. After the call the result must be empty and the flags must still be Yes, No. With a group already at rest, a stray write to the wrong group could go unseen.

The existing message test builds its `AdvanceTally` values by hand and so needs no book. That pins the wording but not that a re-tally supplies the right figures. I therefore add a case with an advance of 1000 and an expense of 700, whose balance message must name the advance's number, 700 and 300. After 300 of cash received, the settled message must state 1000 on both sides. I leave out the unsettled warning, because it takes only the voucher number and no figure of the tally.

The pending count is where the effect of the flags shows outside the group. An advance of 500 with an expense of 500 gives two pending rows, and after the re-tally it must give 0. A late expense of 50 arrives unmarked, so the count is 1 while the group's total is 550. The next re-tally must unmark the group, and the count must become 3. This ties the two functions together without repeating the flag checks.

Two behaviours I deliberately leave alone. The header does not say whether re-tallying a group that tallies and is already marked reports `MarkedSettled` or `Unchanged`, and a test should not fix an answer the contract leaves open. I also do not test a write that fails during a re-tally: the save calls it inside its own transaction, and how that interacts with the marking still has to be checked in the implementation. The present transaction test keeps covering `markAdvanceGroup` on its own.

The comment at the top says that the message test needs no book. With a second test of messages that does use the book, that sentence becomes ambiguous, so it has to say which one is meant and mention the new fixture method. No include is needed, since `GroupMark`, `AdvanceRetally` and the settlement types come from headers already included. Nothing in the program changes, and no present check is altered or loosened.

@@ -2,7 +2,8 @@
  * Tests the advance tally functions on a register book filled by shared helpers. insertAdvance and
  * insertExpense add an advance and rows tied to it, and insertVoucher adds any row by named
  * fields. Rows belong to Asha unless another employee is given. flags() returns the rows' Matched
- * flags. Each test builds its own rows; the message test needs no book.
+ * flags. retally() re-tallies the group of an advance that exists and returns what it did. Each test
+ * builds its own rows; only the test of the bare message texts needs no book.
  */
 #include "petty/register/advance_tally.h"
 
@@ -24,6 +25,8 @@
 class AdvanceTallyTest : public t::RegisterBookTest {
 protected:
     std::vector<std::string> flags() { return t::matchedFlags(db); }
+    // Throws, and so fails the test, when there is no voucher of that number.
+    AdvanceRetally retally(int64_t advance) { return retallyAdvanceGroup(db, advance).value(); }
 };
 
 using Flags = std::vector<std::string>;
@@ -73,11 +76,50 @@
     EXPECT_EQ(flags(), (Flags{"No", "No", "No", "No", "No"}));
 }
 
+// Traced: 1200 spent does not tally with 1000; 200 cash given brings the total down to 1000. The
+// closed row's 50 stays out of the total, but the row is marked with its group.
+TEST_F(AdvanceTallyTest, ARetallyMarksTheWholeGroupSettledOnceItTallies) {
+    const int64_t advance = t::insertAdvance(db, "1000");
+    t::insertExpense(db, advance, "1200");
+    t::insertVoucher(db, {.transType = kSpentFromAdvance, .expenseFromAdvance = t::money("50"),
+                          .matchWith = advance, .closed = "Yes"});
+    t::insertAdvance(db, "50");
+    const AdvanceRetally before = retally(advance);
+    EXPECT_EQ(before.tally.settled, amount("1200"));
+    EXPECT_EQ(before.mark, GroupMark::Unchanged);
+    EXPECT_EQ(flags(), (Flags{"No", "No", "No", "No"}));
+    t::insertVoucher(db, {.transType = kCashGivenForSettlement, .credit = t::money("200"), .matchWith = advance});
+    const AdvanceRetally after = retally(advance);
+    EXPECT_EQ(after.tally.settled, amount("1000"));
+    EXPECT_EQ(after.mark, GroupMark::MarkedSettled);
+    EXPECT_EQ(flags(), (Flags{"Yes", "Yes", "Yes", "No", "Yes"}));
+}
+
 // Only the advance row carries "Yes" here, and it is reached through voucherid, not matchwith.
 TEST_F(AdvanceTallyTest, TheAdvanceAloneMarkedSettledCountsAsASettledRowOfItsGroup) {
     const int64_t advance = t::insertVoucher(db, {.credit = t::money("1000"), .matched = "Yes"});
     t::insertExpense(db, advance, "100");
     EXPECT_EQ(settledRowsInGroup(db, advance), 1);
+}
+
+// 100 of 1000 is settled throughout. First the advance alone carries "Yes", then only a closed row.
+TEST_F(AdvanceTallyTest, ARetallyUnmarksAGroupThatDoesNotTallyWhenAnyRowIsMarked) {
+    const int64_t advance = t::insertVoucher(db, {.credit = t::money("1000"), .matched = "Yes"});
+    t::insertExpense(db, advance, "100");
+    EXPECT_EQ(retally(advance).mark, GroupMark::MarkedUnsettled);
+    EXPECT_EQ(flags(), (Flags{"No", "No"}));
+    EXPECT_EQ(retally(advance).mark, GroupMark::Unchanged) << "no mark left to remove";
+    t::insertVoucher(db, {.transType = kSpentFromAdvance, .matchWith = advance, .matched = "Yes", .closed = "Yes"});
+    EXPECT_EQ(retally(advance).mark, GroupMark::MarkedUnsettled);
+    EXPECT_EQ(flags(), (Flags{"No", "No", "No"}));
+}
+
+// The group in the book would be unmarked by a re-tally of its own, so a stray write would show.
+TEST_F(AdvanceTallyTest, ARetallyOfANumberWithoutAVoucherWritesNothing) {
+    const int64_t advance = t::insertVoucher(db, {.credit = t::money("1000"), .matched = "Yes"});
+    t::insertExpense(db, advance, "100");
+    EXPECT_FALSE(retallyAdvanceGroup(db, advance + 100));
+    EXPECT_EQ(flags(), (Flags{"Yes", "No"}));
 }
 
 // The trigger refuses updates on the advance's own row only, so the expense row's update runs
@@ -120,6 +162,21 @@
               "unsettled!");
 }
 
+// 700 spent leaves 300 of the 1000 open; 300 cash received settles it.
+TEST_F(AdvanceTallyTest, TheMessagesReportTheFiguresOfARetally) {
+    const int64_t advance = t::insertAdvance(db, "1000", "Clerk");
+    const std::string number = std::to_string(advance);
+    t::insertExpense(db, advance, "700", "Clerk");
+    EXPECT_EQ(tallyBalanceMessage(retally(advance).tally),
+              "Advance Voucher No: " + number + "    Amount given : 1000  Expense declared/Amount received : 700   "
+              "Balance still to be settled by Clerk : 300");
+    t::insertVoucher(db, {.employee = "Clerk", .transType = kCashReceivedForSettlement, .debit = t::money("300"),
+                          .matchWith = advance});
+    EXPECT_EQ(tallySettledMessage(retally(advance).tally),
+              "Advance issued is 1000 (voucher No: " + number + ") Total settlements matched against this advance is "
+              "=1000. Credits and debits tally and will be marked as settled.");
+}
+
 // Asha's advance and its expense are still pending; her matched row and her closed row do not
 // count. D'Souza's one advance checks a quote in the name, and the last name checks that the text
 // is not read as SQL.
@@ -134,5 +191,18 @@
     EXPECT_EQ(pendingSettlementCount(db, "x' or '1'='1"), 0);
 }
 
+// The late expense of 50 makes the settled total 550 against 500, so the whole group is open again.
+TEST_F(AdvanceTallyTest, PendingRowsFollowAGroupAsRetalliesSettleAndReopenIt) {
+    const int64_t advance = t::insertAdvance(db, "500", "Clerk");
+    t::insertExpense(db, advance, "500", "Clerk");
+    EXPECT_EQ(pendingSettlementCount(db, "Clerk"), 2);
+    EXPECT_EQ(retally(advance).mark, GroupMark::MarkedSettled);
+    EXPECT_EQ(pendingSettlementCount(db, "Clerk"), 0);
+    t::insertExpense(db, advance, "50", "Clerk");
+    EXPECT_EQ(pendingSettlementCount(db, "Clerk"), 1);
+    EXPECT_EQ(retally(advance).mark, GroupMark::MarkedUnsettled);
+    EXPECT_EQ(pendingSettlementCount(db, "Clerk"), 3);
+}
+
 }  // namespace
 }  // namespace petty
